The keyboard table types into the widget that has the focus when a dialog opens, so it cannot check a user who moves to another button and presses Space there. Please cover that in the table for the tuning, time signature and tempo dialogs, where the button is the cancel button, and for both yes/no questions, where it is the answer that Enter does not give. Space must give that button's answer, not the default's, and cancelling must leave the tuning and tempo lists at their size. This matters most for unsaved work, where "はい" is never pressed in the table today.

Each row of `DialogCase` says how to make a dialog, which widget has the focus first, and whether Enter accepts. `typeInto()` opens the dialog, waits for that first widget to have the focus, and types the key into whatever `focusIn(shown)` returns. A key is therefore always meant for the widget that the dialog itself chose. The table has no way to say that the user went somewhere else first.

The gap is clearest in the question about unsaved work. Its first widget is `noButton()` and its `enterAccepts` is false, so the row only shows that the question can be refused. Nothing in the table proves that a keyboard user can reach "はい" and have it answer. The tuning, time signature and tempo rows have the opposite gap: they start on a drop-down list and their default accepts, but no row reaches the cancel button. `EnterOnAFocusedCancelCancels` does that for a `TuningDialog`, with a setup of its own.

I want the row itself to name the second button, as an optional last member of `DialogCase`, and I want `typeInto()` to take an optional widget getter to move to before it types. Copying the separate tuning test for four more dialogs would repeat the modal handling each time, whereas `typeInto()` already has the waiting, the fallback that closes the dialog, and the reporting after `exec()`. Passing a getter rather than a flag keeps the helper ignorant of which button it is. With the default of `nullptr`, the existing calls keep their meaning.

Space is the right key here. In Qt a focused push button is pressed by Space whether or not it is the default, while Return on a button also depends on the auto-default setting. The dialog frame promises that Enter presses the focused button, but I know of no such promise for `YesNoDialog`, so I leave Return out of the new case. The expected answers follow from the rows: the second button gives the opposite of the default, so the result is `Rejected` where `enterAccepts` is true and `Accepted` where it is false.

Take the unsaved-work row. If Space is typed through the present `typeInto()`, it goes to `noButton()` and the result is `QDialog::Rejected`, the same as for Enter. With the move, the focus goes to `yesButton()` first and the expected result is `QDialog::Accepted`. In the tuning row, Space at present goes to `tuningBox()`, where it probably just opens the list. The dialog is then still visible and is closed with `done(-1)`, so the result is -1. After moving to `cancelButton()`, the expected result is `QDialog::Rejected`.

The order inside the callback matters. The wait for the first field stays in front, so the initial focus is still checked in these runs and the move starts from a settled dialog. Only then does the second button get `setFocus(Qt::TabFocusReason)`, followed by a wait of its own. That outcome goes into a separate variable, because a failure to move is a different fault from a wrong first field and deserves its own message. As with the first wait, the key is typed even when the move fails, so the modal dialog still closes.

The second button is set in five rows only. The marker dialogs inherit `cancelButton()` from `MelokuDialogFrame`, and the questions offer `yesButton()` and `noButton()`. For the part and import dialogs I would first have to check what their frames offer, so their rows leave the member empty and the new test skips them. The comment in the unsaved-work row, which speaks of the row's "last value", also has to change, because `enterAccepts` is no longer last there.

The test should pin down more than the result code. A cancel button that closed the dialog with the right code but still wrote the marker would pass otherwise, so I compare the sizes of `tuningList` and `tempoList` before and after the loop. The time signature row gets only its result checked, since I have no list for it that I can safely rely on here. The two questions write nothing themselves, so they cannot disturb those sizes.

@@ -57,6 +57,9 @@
     std::function<QWidget*(QDialog*)> first;
     // What Enter answers: accepted ("OK", "はい") or not ("いいえ").
     bool enterAccepts;
+    // The button that answers the opposite of the default, for a user who moves to it. Empty in
+    // the rows that do not name one.
+    std::function<QWidget*(QDialog*)> otherButton = nullptr;
 };
 
 // All dialogs share one visible window as parent and one document. Each is owned by a unique_ptr
@@ -80,8 +83,10 @@
     }
 
     // Opens the dialog of `c` modally, waits for its first field to have the
-    // focus, types `key` there and gives the dialog's result.
-    int typeInto(const DialogCase& c, Qt::Key key) {
+    // focus, types `key` there and gives the dialog's result. With `moveTo`
+    // the focus goes on to that widget first, and the key is typed there.
+    int typeInto(const DialogCase& c, Qt::Key key,
+                 const std::function<QWidget*(QDialog*)>& moveTo = nullptr) {
         // The dialog has a Qt parent as well as this owner. Deleting it here takes it off the
         // parent's child list, so the window does not delete it a second time.
         std::unique_ptr<QDialog> dialog(c.make(&window));
@@ -89,6 +94,8 @@
         // of another class, which is then used as constructed.
         if (auto* frame = qobject_cast<MelokuDialogFrame*>(dialog.get())) frame->build();
         QWidget* first = c.first(dialog.get());
+        QWidget* other = moveTo ? moveTo(dialog.get()) : nullptr;
+        bool moved = false;
         bool focused = false;
         // Set up before exec(), which does not return until the dialog closes. The callback runs
         // inside that call, so the locals it captures by reference are still alive.
@@ -97,12 +104,19 @@
             // inside the dialog will do. The outcome is kept and reported after exec(), and the
             // key is typed either way.
             focused = waits::until([&] { return QApplication::focusWidget() == first; });
+            if (other) {
+                other->setFocus(Qt::TabFocusReason);
+                moved = waits::until([&] { return QApplication::focusWidget() == other; });
+            }
             QTest::keyClick(focusIn(shown), key);
             // A key that did nothing must not leave the test waiting.
             if (shown->isVisible()) shown->done(-1);
         });
         const int result = dialog->exec();
         EXPECT_TRUE(focused) << c.name << ": the first field has the focus";
+        if (other) {
+            EXPECT_TRUE(moved) << c.name << ": the focus moves to the other button";
+        }
         return result;
     }
 
@@ -117,13 +131,16 @@
         return {
             {"tuning",
              [this](QWidget* w) { return new TuningDialog(DialogEditType::insert, &repo, w); },
-             list([](QDialog* d) { return static_cast<TuningDialog*>(d)->tuningBox(); }), true},
+             list([](QDialog* d) { return static_cast<TuningDialog*>(d)->tuningBox(); }), true,
+             list([](QDialog* d) { return static_cast<TuningDialog*>(d)->cancelButton(); })},
             {"time signature",
              [this](QWidget* w) { return new BeatDialog(DialogEditType::insert, repo, w); },
-             list([](QDialog* d) { return static_cast<BeatDialog*>(d)->numeratorBox(); }), true},
+             list([](QDialog* d) { return static_cast<BeatDialog*>(d)->numeratorBox(); }), true,
+             list([](QDialog* d) { return static_cast<BeatDialog*>(d)->cancelButton(); })},
             {"tempo",
              [this](QWidget* w) { return new TempoDialog(DialogEditType::insert, repo, w); },
-             list([](QDialog* d) { return static_cast<TempoDialog*>(d)->kindBox(); }), true},
+             list([](QDialog* d) { return static_cast<TempoDialog*>(d)->kindBox(); }), true,
+             list([](QDialog* d) { return static_cast<TempoDialog*>(d)->cancelButton(); })},
             {"part addition", [](QWidget* w) { return new ChannelAddDialog(QString(), 0, w); },
              list([](QDialog* d) { return static_cast<ChannelAddDialog*>(d)->instList(); }), true},
             {"lyrics-pitch part", [](QWidget* w) { return new ChannelAddOnteiDialog(0, 0, w); },
@@ -145,15 +162,17 @@
              [this](QWidget* w) { return new MidiLoadOctaveDialog(loader, 0, 0, w); },
              list([](QDialog* d) { return static_cast<MidiLoadOctaveDialog*>(d)->list(); }), true},
             {"question", [](QWidget* w) { return new YesNoDialog(QStringLiteral("？"), w); },
-             list([](QDialog* d) { return static_cast<YesNoDialog*>(d)->yesButton(); }), true},
+             list([](QDialog* d) { return static_cast<YesNoDialog*>(d)->yesButton(); }), true,
+             list([](QDialog* d) { return static_cast<YesNoDialog*>(d)->noButton(); })},
             {"question about unsaved work",
              [](QWidget* w) {
-                 // Enter must land on "いいえ" here, so this is the one row whose last value is
-                 // false: Return and Enter both give Rejected.
+                 // Enter must land on "いいえ" here, so this is the one row whose `enterAccepts`
+                 // is false: Return and Enter both give Rejected.
                  return new YesNoDialog(QStringLiteral("未保存のデータがあります。"), w,
                                         YesNoEnter::no);
              },
-             list([](QDialog* d) { return static_cast<YesNoDialog*>(d)->noButton(); }), false},
+             list([](QDialog* d) { return static_cast<YesNoDialog*>(d)->noButton(); }), false,
+             list([](QDialog* d) { return static_cast<YesNoDialog*>(d)->yesButton(); })},
         };
     }
 
@@ -178,6 +197,21 @@
                   c.enterAccepts ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(typeInto(c, Qt::Key_Escape), QDialog::Rejected);
     }
+}
+
+TEST_F(DialogKeysTest, SpacePressesTheOtherButtonOnceItHasTheFocus) {
+    const qsizetype tunings = repo.getData().tuningList.size();
+    const qsizetype tempos = repo.getData().tempoList.size();
+    for (const DialogCase& c : cases()) {
+        if (!c.otherButton) continue;
+        SCOPED_TRACE(c.name);
+        // The opposite of what Enter answers when the dialog opens.
+        EXPECT_EQ(typeInto(c, Qt::Key_Space, c.otherButton),
+                  c.enterAccepts ? QDialog::Rejected : QDialog::Accepted);
+    }
+    // The marker dialogs were all cancelled, so neither list has grown.
+    EXPECT_EQ(repo.getData().tuningList.size(), tunings);
+    EXPECT_EQ(repo.getData().tempoList.size(), tempos);
 }
 
 TEST_F(DialogKeysTest, EnterOnAFocusedCancelCancels) {
